When one test drives the game twice, the second drive overwrites the first one's log, report and output. Evidence of an earlier failure is lost, and a crashed second drive can be judged by the first drive's report. Keep each drive's files apart, and have failure messages point to the right ones.

`Drive` passes the same three names, `log.txt`, `report.json` and `out.txt`, to every run, and the comment above the command admits that a second call writes to the same files. This hurts in two ways. `EXPECT_` checks do not stop a test, so a check that fails on the first report can be followed by a second drive that replaces the very files needed to understand it. Worse, if the second run dies before it writes its report, `report.json` from the first run is still there. The exit status check fails, but the parse succeeds, and the caller gets the first run's state although the function's comment promises a discarded result for a failed run.

I could delete the old report before each command. That would cure the stale read, but it would still throw away the first run's evidence. A name passed in by the caller would also work, but every call would then have to choose a distinct one. A counter in the fixture solves both problems and leaves the signature of `Drive` alone. GoogleTest builds a new fixture object for each test, so the numbering restarts at 1 every time.

Take two calls in one test, the second of which crashes at startup. At present both use `report.json`, so the second call parses the first call's data. With the counter the second call looks for `run2_report.json`, which does not exist, so the parse gives a discarded value, while `run1_report.json` stays as it was. A run that fails after writing its report still returns that report, but it is at least its own.

The exit status message has to name the numbered output file, or it would send the reader to a path that no longer exists. The checks on `errors` and `exceptions` carry no message today, so with several logs it would be unclear which one to open; they should name the log of their own run. The conditions themselves stay as they are, and the one existing test that calls `Drive` more than once probably exercises the numbering well enough without a case of its own.

@@ -30,22 +30,25 @@
     // The report of a headless drive with `args`; discarded when the run failed.
     nlohmann::json Drive(const std::string& args) {
         // The tracked names put each object's state into the report, which is all the tests learn
-        // about the scene. A second call in the same test writes to the same files, so those left
-        // after a failure belong to the latest run.
+        // about the scene. Each call in a test writes to files of its own, numbered from 1, so a
+        // later run neither overwrites an earlier one's files nor reads its report by mistake.
+        const std::string run = "run" + std::to_string(++runs_) + "_";
+        const std::string log = Path(run + "log.txt");
+        const std::string report = Path(run + "report.json");
+        const std::string out = Path(run + "out.txt");
         const std::string cmd = std::string(BUSGAME_BINARY) +
                                 " --headless --scene newdriving3 --seed 34 --track TutorialDrag --track "
                                 "TutorialTilt --track TutorialDragPicture " +
-                                args + " --log " + Path("log.txt") + " --report " + Path("report.json") +
-                                " > " + Path("out.txt") + " 2>&1";
+                                args + " --log " + log + " --report " + report + " > " + out + " 2>&1";
         const int status = std::system(cmd.c_str());
         // The value from std::system is a wait status, not an exit code. WEXITSTATUS means
         // something only after WIFEXITED has ruled out an end by a signal.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "see " << Path("out.txt");
-        std::ifstream in(Path("report.json"));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "see " << out;
+        std::ifstream in(report);
         nlohmann::json r = nlohmann::json::parse(in, nullptr, false);
         if (!r.is_discarded()) {
-            EXPECT_EQ(r["log"]["errors"], 0);
-            EXPECT_EQ(r["log"]["exceptions"], 0);
+            EXPECT_EQ(r["log"]["errors"], 0) << "see " << log;
+            EXPECT_EQ(r["log"]["exceptions"], 0) << "see " << log;
         }
         return r;
     }
@@ -54,6 +57,7 @@
     }
 
     fs::path dir_;
+    int runs_ = 0;  // the calls of Drive so far in this test
 };
 
 TEST_F(TutorialHintsTest, OnlyTheDragHintWaitsWhileTheLeverIsUntouched) {
